PartCount offers a part the bytes just before its first line, so that it can tell the counting state without waiting for the parts before it. The PartedCount tests never ask for those bytes. Check them, and whether they begin at the file's start, for every part that takes lines.

KeptLines keeps its lines and, at a line that begins with "W", calls waitForPartsBefore. That is one of the two ways PartCount gives a count to deal with a start in an unknown state. The other, bytesBefore, is never called, so a wrong offset, a truncated result or a wrong fromFileStart would go unnoticed here, although a real count relying on it would then probably start in the wrong state.

I make KeptLines ask for the bytes on its first batch, while lines is still empty, and keep a copy, because the returned view may point into a local buffer. The check belongs in the loop over partsUsed, which already goes through the parts in order. A separate test with uniform lines would make the offsets easier to compute, but would lose the variety of texts that this loop gets. The expected offset does not need the line ends to be alike: a part's first line begins after as many LFs as there are lines in the used parts before it. I therefore advance begins past one LF for each line a part took, and do so before the continue that skips parts that did not wait.

The room is 8192 bytes. For part 0, begins is 0, so the expected bytes are empty and fromFileStart is true. For a later part whose first line begins at offset 5000, the 5000 bytes from the file's start are expected, again with true. At offset 20000 the expected bytes are the 8192 from offset 11808 on, with false. Under the present lines none of these values is even asked for. The room is this large so that short texts cut into many parts can also reach the case where a later part gets everything before it.

A last line without an LF makes find return npos, and adding 1 wraps begins to 0. That is harmless, since such a line can only be in the last used part, after which begins is not read again. The existing checks on lines and on waiting stay as they are.

@@ -51,6 +51,12 @@
  public:
   explicit KeptLines(const std::vector<std::unique_ptr<KeptLines>>& all) : all_(all) {}
   void count(std::span<const std::string_view> batch) override {
+    if (lines.empty()) {
+      std::string room(kRoom, '\0');
+      const Before found = bytesBefore(room);
+      before = found.bytes;
+      fromFileStart = found.fromFileStart;
+    }
     for (const std::string_view line : batch) {
       if (line.starts_with('W') && !waited) {
         waitForPartsBefore();
@@ -66,6 +72,11 @@
   std::vector<std::string> lines;
   bool waited = false;
   std::vector<std::size_t> linesBeforeWhenWaited;
+  // The bytes before its first line, at most kRoom, and whether they begin
+  // at the file's start.
+  static constexpr std::size_t kRoom = 8 << 10;
+  std::string before;
+  bool fromFileStart = false;
 
  private:
   const std::vector<std::unique_ptr<KeptLines>>& all_;
@@ -162,8 +173,15 @@
       // part that waited found the parts before it done.
       ASSERT_FALSE(counted.partsUsed.empty());
       EXPECT_EQ(counted.partsUsed[0], 0u);
+      std::size_t begins = 0;  // where part k's first line begins in the text
       for (const std::size_t k : counted.partsUsed) {
         EXPECT_FALSE(counts[k]->lines.empty());
+        const std::size_t had = std::min(begins, KeptLines::kRoom);
+        EXPECT_EQ(counts[k]->before, text.substr(begins - had, had));
+        EXPECT_EQ(counts[k]->fromFileStart, had == begins);
+        for (std::size_t i = 0; i < counts[k]->lines.size(); ++i) {
+          begins = text.find('\n', begins) + 1;
+        }
         if (!counts[k]->waited) continue;
         for (std::size_t j = 0; j < k; ++j) {
           EXPECT_EQ(counts[k]->linesBeforeWhenWaited[j], counts[j]->lines.size());
